An attachment always takes its name from the path on disk and is always announced as application/octet-stream. The parameters passed to BuildSubHeader are ignored, so a picture saved under a technical name reaches the recipient under that name and without a usable type.

Let the parameters carry `filename=` and `content-type=`, separated by semicolons, for example `filename=Front door.jpg; content-type=image/jpeg`. The given name should appear wherever the file name does today. If a value is missing, or the type is not a well-formed type/subtype, keep today's name or type. Unknown parameters stay ignored.

BuildSubHeader receives two strings but uses only the first. It takes the last component of the path through FileName, passes it to MimeParameterValue, and puts the result into both file= and filename=. The type comes from GetContentType, which returns kContentType, that is application/octet-stream. The second argument does not even have a name in the definition, and the comment there says that parameters are ignored.

For a file whose name on disk is meant for people, this is fine. For a file that a program writes under a generated name, the recipient sees that generated name. The recipient's mail program also gets no hint that the bytes are a picture, so it has little reason to offer a preview. The caller may know both the better name and the type, but it has no way to pass them on.

The parameters argument is already part of the CMailPartHandler interface, so it is the natural way in. A setter on CMimeAttachment would need a change to the class declaration, and it would leave state behind from one attachment to the next. Guessing the type from the file extension is another possibility, but it would change the header of existing mails without anyone asking for it, and it would do nothing for the name. An explicit request through the parameters leaves the header for an empty parameter string exactly as it is.

I choose the form key=value with semicolons between the items, because it resembles the MIME headers that this code writes. The keys are filename and content-type, in lower case and compared exactly. Blanks around keys and values are trimmed, so the space after a semicolon does no harm. If a key occurs twice, the first occurrence counts. Items with another key, or without an equals sign, are skipped, which keeps arbitrary text in the argument as harmless as it is now.

Take the path /tmp/cam01-0001.jpg with the parameters "filename=Front door.jpg; content-type=image/jpeg". Under the present lines the sub-header begins with Content-Type: application/octet-stream; file=cam01-0001.jpg, and the disposition carries the same name. Under the new lines it begins with Content-Type: image/jpeg; file="Front door.jpg", and filename= in the disposition has the same quoted value. The quotes come from MimeParameterValue, which quotes a value that is not a MIME token, and the blank makes it one. The transfer encoding line stays base64.

A given name goes through FileName as well, so that a caller who passes a whole path in filename= still gets only its last component. If nothing remains, as with "filename=" or "filename=snapshots/", the name from the attached path is used. The given name is free text, so I also pass it through SanitizeHeaderValue, which turns CR and LF into blanks, before MimeParameterValue decides about quotes. The name taken from the attached path keeps its present treatment.

The type needs a stricter rule, because it is written into the header without quotes. I accept it only as two non-empty parts around a single slash, made of ASCII letters, digits and the few punctuation marks allowed in media type names. With "content-type=jpeg" there is no slash, so the header says application/octet-stream as before. "content-type=image/jpeg/x" fails too, because the second slash is not among the allowed characters. Falling back is better than refusing the attachment, since a generic type still delivers the file. The fallback calls GetContentType rather than using kContentType directly, so a derived class that overrides it keeps its effect.

There are two limits I accept. A semicolon always ends a value, so a given name cannot contain one; supporting quoted values would need a real parser for a rare case. The check also looks only at the form of the type, not at its meaning. A caller who asks for a multipart type on a base64 body gets what was asked for, and choosing a sensible type remains the caller's job.

GetContentType keeps returning the default type, because it has no access to the parameters of a particular part. The comment at the top, which says that the attachment is named after the path, has to describe the new choice, and the remark about ignored parameters has to go. The splitting code uses std::min, so I include <algorithm> for it. AppendPart probably already hands its parameters on to BuildSubHeader, which would make the feature work there without further changes. It still has to be checked that no existing caller passes one of the two keys for another purpose.

Tests should pin down the header for empty parameters, which must be identical to today's, and the header for both keys together. Further cases are each key alone, an unknown key, an empty filename=, a filename= with directories, and a malformed type. The existing checks on EncodeFile concern only the body, which this change does not touch.

@@ -2,13 +2,15 @@
  * Turns a file path into a MIME attachment part. AppendPart reads the whole file first and appends
  * nothing if that fails. Otherwise it writes the sub-header from BuildSubHeader and then the
  * base64 body from EncodeFile. The attachment is named after the last component of the path,
- * quoted when needed.
+ * quoted when needed, and is announced as "application/octet-stream". The parameters may choose
+ * another name and type: "filename=Front door.jpg; content-type=image/jpeg".
  */
 #include "netservices/mime_attachment.h"
 
 #include "netservices/base64_codec.h"
 #include "netservices/mail_header_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +22,12 @@
 constexpr char kContentType[] = "application/octet-stream";
 // 54 bytes give base64 lines of 72 characters.
 constexpr size_t kBytesPerLine = 54;
+// The keys understood in the parameters of a part; others are ignored.
+constexpr char kNameParameter[] = "filename";
+constexpr char kTypeParameter[] = "content-type";
+// What may stand on either side of the slash in a media type.
+constexpr char kMediaTypeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-";
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of child processes started meanwhile.
@@ -49,6 +57,45 @@
     return std::filesystem::path(path).filename().string();
 }
 
+std::string Trim(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first value of key in "key=value; key=value", empty when there is none.
+std::string FindParameter(const std::string& parameters, const std::string& key) {
+    size_t start = 0;
+    while (start < parameters.size()) {
+        size_t end = std::min(parameters.find(';', start), parameters.size());
+        std::string item = parameters.substr(start, end - start);
+        size_t equals = item.find('=');
+        if (equals != std::string::npos && Trim(item.substr(0, equals)) == key) {
+            return Trim(item.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// True for "type/subtype" only: the value goes into the header without quotes.
+bool IsMediaType(const std::string& value) {
+    size_t slash = value.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == value.size()) {
+        return false;
+    }
+    std::string names = value.substr(0, slash) + value.substr(slash + 1);
+    return names.find_first_not_of(kMediaTypeCharacters) == std::string::npos;
+}
+
+std::string AttachmentName(const std::string& path, const std::string& parameters) {
+    std::string given = FileName(FindParameter(parameters, kNameParameter));
+    return given.empty() ? FileName(path) : SanitizeHeaderValue(given);
+}
+
 } // namespace
 
 CMimeAttachment::CMimeAttachment() : CMailPartHandler(kMailPartFile) {}
@@ -57,11 +104,16 @@
     return kContentType;
 }
 
-std::string CMimeAttachment::BuildSubHeader(const std::string& content, const std::string&) {
-    // parameters are ignored; the same quoted name goes into both the file= and filename=
-    // parameters.
-    std::string name = MimeParameterValue(FileName(content));
-    return "Content-Type: " + GetContentType() + "; file=" + name + "\r\n" +
+std::string CMimeAttachment::BuildSubHeader(const std::string& content,
+                                            const std::string& parameters) {
+    // The same quoted name goes into both the file= and filename= parameters.
+    std::string name = MimeParameterValue(AttachmentName(content, parameters));
+    std::string type = FindParameter(parameters, kTypeParameter);
+    if (!IsMediaType(type)) {
+        // Missing or malformed: the generic type still delivers the file.
+        type = GetContentType();
+    }
+    return "Content-Type: " + type + "; file=" + name + "\r\n" +
            "Content-Transfer-Encoding: base64\r\n" +
            "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
 }
